The benchmarks time decoding only from one buffer into another. `ZrUtil::UnStuffData` also permits the destination to be the source itself, and a receiver with a single buffer would decode that way, yet there is no figure for it. Please measure in-place decoding as well, for the same data patterns and sizes as the existing decoding benchmark, and check the decoded bytes against the data. Anyone reading the results should be able to tell what the new figure includes and how to compare it with the others. The existing benchmarks keep their names and what they time.

The decoding benchmark `UnStuff` encodes the data once with `MakeLine`, finds the frame length with `strlen`, and decodes in the loop from `line` into a separate vector, `back`. The source is therefore never modified. The contract of `UnStuffData` goes further: the destination needs room for as many bytes as the frame has and may be the source itself. That second way of calling it has no benchmark, so a change that slows only overlapping buffers would go unnoticed here.

It is a case worth its own figure, because the access pattern differs. With two buffers, loads and stores never touch the same memory. In place, the output trails the input by only a few bytes at first, and the distance grows by one with each full block of 254 data bytes. Stores then land close behind the loads, and the implementation probably has to move bytes in a way that tolerates overlap. Whether that costs anything is precisely what I want the benchmark to answer.

The difficulty is that decoding in place destroys its own input. Take 256 zero bytes. The frame is 257 bytes of 0x01, since each zero becomes an empty block and one more block ends the frame. Decoding in place turns all 257 into 0x00. If the loop simply called the function again on that buffer, the first code would be 0, which ends the decoding at once, and nearly every iteration would time an empty call. The result would look excellent and mean nothing.

Data without zeros goes wrong differently. For 256 such bytes the frame is 258 bytes long: code 255, 254 data bytes, code 3 and the last two data bytes. After one pass in place, the buffer starts with the data themselves, so a second pass would read a data byte as a code and produce garbage. Each iteration therefore has to start from a fresh frame, and I keep the encoded `line` untouched and copy it into a working buffer every time.

That leaves the question of whether the copy is timed. Google Benchmark offers `PauseTiming` and `ResumeTiming`, but each pair has a cost of its own, which can easily exceed the decoding of a 256-byte frame and would distort the smallest size most. Preparing many frames up front would avoid this, but then the cache behaviour would depend on the batch size rather than on the size being measured. I prefer to leave the `memcpy` inside the timed loop and say so plainly.

The reader can then make the comparison, because `Copy` already times a plain copy at the same sizes. It runs only with random data, but the time of a `memcpy` does not depend on the byte values, so that figure serves for every pattern. The frame is slightly longer than the data, by 2 bytes in the 256-byte example without zeros, which is small enough to ignore. One caveat remains: the copy also brings the working buffer into the cache, so the subtraction is an estimate and not an exact split. The comment at the head of the benchmarks says "about" for that reason.

The new benchmark, `UnStuffInPlace`, is a function of its own and not a flag on `UnStuff`. A flag would put a branch and a copy into the loop of the existing benchmark, and its figures should stay comparable with earlier runs. The names also read better in the output, with the pattern after the function as for the other benchmarks. It is registered with all four patterns and the common `Sizes`.

With this there would be three places that derive the frame length from a buffer by the same `reinterpret_cast` and `strlen`. I move that into a small helper, `FrameLength`, together with the explanation of why stopping at the first zero is right: a frame contains no zero byte, and the buffer behind it starts out zeroed. `DecodesTo` and `UnStuff` call the helper outside any timed loop, so their results do not change.

The check after the loop is the one a test would pin down: the leading bytes of the working buffer must equal the data. It looks at the last iteration, and since each iteration starts from an identical copy, that one stands for all of them. It also catches a decoder that leaves the buffer alone, because for 256 zeros the frame would still start with 0x01 where 0x00 is expected. I do not compare the whole buffer, since its length is that of the frame, and behind the data come the final zero and possibly leftover frame bytes.

As in the other benchmarks, the throughput counts the bytes of the data through `CountBytes`, so `bytes_per_second` has the same meaning across the output. The comment on `Kind`, which names the benchmarks that run with each pattern, has to name the new one too.

@@ -3,6 +3,10 @@
 // For comparisons: --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                  --benchmark_report_aggregates_only=true
 // The counter bytes_per_second counts the bytes of the data, not those of the frame.
+//
+// UnStuffInPlace overwrites its frame and so copies a fresh one in every iteration; that copy is
+// part of its time. Take off the time of Copy at the same size to see about what the decoding
+// itself costs, and compare that with UnStuff, which decodes into a second buffer.
 
 #include "ZrUtil/ZrTypes.h"
 #include "ZrUtil/ZrUtil.h"
@@ -18,7 +22,8 @@
 
 using Bytes = std::vector<u8>;
 
-// The data patterns to measure; Stuff and UnStuff run with each of them, Copy only with Random.
+// The data patterns to measure; Stuff, UnStuff and UnStuffInPlace run with each of them, Copy only
+// with Random.
 enum class Kind
 {
     Random, // one byte in 256 is zero
@@ -66,11 +71,17 @@
     return line;
 }
 
+/// The length of the frame at the start of \p line, a buffer that was all zero before encoding.
+std::size_t FrameLength(const Bytes& line)
+{
+    // A frame holds no zero byte and strlen stops at the first one, so the frame is taken to be the
+    // bytes before the zeroed tail of the buffer.
+    return std::strlen(reinterpret_cast<const char*>(line.data()));
+}
+
 bool DecodesTo(const Bytes& line, const Bytes& data)
 {
-    // strlen stops at the first zero, so the frame is taken to be the bytes before the zeroed tail
-    // of the buffer.
-    const std::size_t frame = std::strlen(reinterpret_cast<const char*>(line.data()));
+    const std::size_t frame = FrameLength(line);
     Bytes back(frame);
     ZrUtil::UnStuffData(line.data(), static_cast<unsigned int>(frame), back.data());
     // Passes only when the leading bytes of back equal the data and the byte right after them is
@@ -110,7 +121,7 @@
     const Bytes data = MakeData(kind, static_cast<std::size_t>(state.range(0)));
     // Encoded once before the loop, so only decoding of this one frame is timed.
     const Bytes line = MakeLine(data);
-    const std::size_t frame = std::strlen(reinterpret_cast<const char*>(line.data()));
+    const std::size_t frame = FrameLength(line);
     Bytes back(frame);
     for (auto _ : state) {
         ZrUtil::UnStuffData(line.data(), static_cast<unsigned int>(frame), back.data());
@@ -120,6 +131,28 @@
     // Compares only as many bytes as the data has; back holds the whole frame length.
     if (!std::equal(data.begin(), data.end(), back.begin()))
         state.SkipWithError("the decoded bytes are not the data");
+    CountBytes(state, data);
+}
+
+// Decodes the frame where it lies, as a receiver with a single buffer would.
+void UnStuffInPlace(benchmark::State& state, Kind kind)
+{
+    const Bytes data = MakeData(kind, static_cast<std::size_t>(state.range(0)));
+    // Encoded once before the loop and never written again; the loop works on copies of it.
+    const Bytes line = MakeLine(data);
+    const std::size_t frame = FrameLength(line);
+    Bytes buffer(frame);
+    for (auto _ : state) {
+        // The iteration before left decoded bytes here, which are no frame. The copy is timed too,
+        // because pausing the timer can cost more than decoding one of the small frames.
+        std::memcpy(buffer.data(), line.data(), frame);
+        ZrUtil::UnStuffData(buffer.data(), static_cast<unsigned int>(frame), buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    // Compares only as many bytes as the data has; the buffer holds the whole frame length.
+    if (!std::equal(data.begin(), data.end(), buffer.begin()))
+        state.SkipWithError("the bytes decoded in place are not the data");
     CountBytes(state, data);
 }
 
@@ -155,5 +188,9 @@
 BENCHMARK_CAPTURE(UnStuff, zero, Kind::Zero)->Apply(Sizes);
 BENCHMARK_CAPTURE(UnStuff, noZero, Kind::NoZero)->Apply(Sizes);
 BENCHMARK_CAPTURE(UnStuff, sparse, Kind::Sparse)->Apply(Sizes);
+BENCHMARK_CAPTURE(UnStuffInPlace, random, Kind::Random)->Apply(Sizes);
+BENCHMARK_CAPTURE(UnStuffInPlace, zero, Kind::Zero)->Apply(Sizes);
+BENCHMARK_CAPTURE(UnStuffInPlace, noZero, Kind::NoZero)->Apply(Sizes);
+BENCHMARK_CAPTURE(UnStuffInPlace, sparse, Kind::Sparse)->Apply(Sizes);
 
 } // namespace
